Curved outlines lose their shape in two situations. Scaling a path by different amounts in x and y turns each arc into a straight line, so a full ring collapses to a point, and some shears leave an arc circular when it should be slanted. Large curves and arcs are also measured coarsely: on a circle of radius 1000, hit tests are off by almost five points near the rim, and length and bounds come out short. Stretched or sheared arcs should keep their shape, reading back as curve elements, and measurements should follow the outline closely at ordinary sizes, including its extremes.

There are two problems here with one theme: the path knows its curved shape exactly, but loses it when it is transformed or measured. The first sits in the arc case of `applyTransform()`, the second in `flatten()`, which bounds, length and hit tests all rely on.

In `applyTransform()` an arc stays an arc when `sx` and `sy`, the lengths of the two transformed axes, agree to within 1e-9. Otherwise the code calls `addLineTo(t.apply(e.point))`, which keeps the end point and discards everything between. The program builds rings such as centre (30, 30), radius 24, from -pi/2 to 3pi/2. Under `scale(2, 1)` the start and the end of that ring both land on (60, 6), so the whole ring becomes a line of practically no length.

The uniformity test is also too weak. With a = 1, b = 0, c = 0.6 and d = 0.8, both axes keep length 1, so the present condition accepts the transform and writes an arc of the same radius. Yet the transform is a shear: the point of the ring at 45 degrees from its centre should move out to about 30.4 points from the transformed centre, not stay at 24. Equal lengths only mean a similarity when the axes are also perpendicular, so I add the dot product of the axes to the condition. I compare it relative to `sx * sy`, because its rounding error grows with the scale, and an absolute limit could reject a plain rotation combined with a large scale.

For the arcs that fail this test I need something that can represent part of an ellipse. The element type has a single radius and no axis ratio, and giving it one would alter the header and every reader of the elements. Emitting many short lines would work for measuring, but it would fix the resolution at the time of the transform and show corners if the path were enlarged later. Cubic curves are the natural choice: `CurveTo` exists already, and an affine transform of a cubic is exactly the cubic through the transformed points.

So `arcAsCurves()` splits the arc into pieces of at most a quarter turn and places each control point on the tangent, at 4/3 tan(step / 4) times the radius from its end. For a quarter circle that deviates from the true arc by about 0.03 percent of the radius. The control points are computed on the original circle and transformed afterwards. The stretched ring then becomes four curves, spanning 12 to 108 in x and 6 to 54 in y. The last piece ends at the arc's stored `point`, so the next element continues from exactly where it did before.

Two details need care there. The sweep of a full circle divided by a quarter turn can come out a hair above 4, and rounding up would then give five pieces, so I subtract a small margin before the ceiling. An arc running anticlockwise has a negative sweep, which makes the step and the tangent distance negative as well, so the control points fall on the correct side without a separate branch.

Both the conversion and the sampling need the signed sweep. At present `flatten()` derives it inline by adding or subtracting whole turns. I move that logic into `arcSweep()`, so that a clockwise arc from pi to 0 cannot go over the top in one place and through the bottom in the other. The comment on `addArc()` says that `flatten()` works out the sweep, so it has to name the new function.

The second problem is the fixed sample count: 16 chords for a curve and 32 for an arc, whatever the size. For a full circle of radius 1000, the middle of a chord lies 1000 (1 - cos(pi / 32)) inside the circle, about 4.8 points. A point 998 from the centre in the direction of such a middle is inside the circle but counts as outside. The length comes out near 6273 instead of about 6283.

Raising the constants would only move the size at which this shows, and it would make small shapes pay for large ones. Instead, I choose the count from the standard chord error bound: the second derivative with respect to the parameter, divided by 8 n squared. For an arc the second derivative is the radius times the sweep squared, and for the curves it follows from the control points. With a tolerance of 0.05 points, the circle of radius 1000 gets 315 chords, the error falls to just under 0.05, and the length comes to about 6283.1. The old counts stay as minimums, so no element is sampled more coarsely than today.

I also cap the count at 4096 chords per element. Without a cap, a path with absurd coordinates could ask for an enormous list, and converting an infinite value to `int` would be undefined. A full circle reaches the cap only at a radius of around 170,000 points, far beyond anything a screen shows. If the bound turns out to be NaN, the order of the arguments to `std::max` makes it fall back to the minimum.

More samples alone do not make the bounds right, because an extreme can still fall between two of them. A quadratic from (0, 0) to (100, 50) with its control point at (0, 100) peaks at t = 2/3 with y = 66.67, while the best of the 16 present samples, at t = 11/16, gives 66.60. It matters even more once the count varies: 32 even steps of a full ring that starts at -pi/2 hit all four extremes by luck, but the 49 steps that the ring of radius 24 now gets would not. I therefore add the parameters where a curve or arc turns back in x or y to the sample list. `bounds()` can then keep reading the flattened points, and only its comment about underestimated extremes has to change. Solving for the extremes inside `bounds()` would work too, but it would mean a second walk over the elements beside `flatten()`.

For a curve, the turning points are roots of a quadratic. I use the form of the formula that adds numbers of equal sign, because a quadratic curve written as a cubic has a leading coefficient of zero, perhaps up to rounding, and the usual formula then loses the useful root. Roots within 1e-9 of either end are skipped. An oval made of quarter curves turns exactly at its ends, and sampling a hair beside them could push the box out by a rounding error. For an arc, the turning points are the whole quarter turns of the angle, and four consecutive ones suffice however long the arc is.

Callers will notice three things. A stretched or sheared arc reads back from `elements()` as `CurveTo` entries instead of one `LineTo`, or instead of an `Arc` where a shear keeps both axes equally long. Length and hit tests on large shapes move closer to the true outline. Bounds can grow slightly where an extreme used to be missed; the drawing context takes `path.bounds()` as an area, so there a box that covers the whole outline is the safer one. Arcs under rotation, translation and uniform scale still take the branch that keeps them as arcs.

Tests should pin down the ring under `scale(2, 1)`: no `LineTo` at its end, four `CurveTo` elements, and bounds of 96 by 48 within a small tolerance. The shear above should give curves, and a rotation should still give an `Arc`. For sampling, I would check a point at distance 998, pi/32 beyond the start of a circle of radius 1000, the length of that circle to within half a point, and the peak at 66.67 of the quadratic. An anticlockwise arc and one longer than a full turn belong in the bounds cases, since those are where the choice of quarter turns could go wrong.

@@ -2,8 +2,9 @@
  * Builds outlines as a list of elements and answers geometric questions about them. The shape
  * helpers go through the basic steps (move, line, curve, arc, close), which keep the current point
  * and the subpath's start in step with the list. Bounds, length and hit tests don't read the
- * curves directly: flatten() first turns the elements into one list of points per subpath. Filling
- * and stroking hand the path to the current drawing context.
+ * curves directly: flatten() first turns the elements into one list of points per subpath, close
+ * enough together to follow the outline. Filling and stroking hand the path to the current drawing
+ * context.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -80,7 +81,7 @@
     current_ = end;
 }
 
-// The angles are stored as given, not normalised; flatten() works out the sweep from them and the
+// The angles are stored as given, not normalised; arcSweep() works out the sweep from them and the
 // direction. The line to the arc's start is an element of its own, even when it has no length.
 void BezierPath::addArc(Point c, double r, double a0, double a1, bool cw) {
     Point start{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
@@ -211,6 +212,47 @@
     subpathStart_.reset();
 }
 
+namespace {
+Point arcPoint(const BezierPath::Element& arc, double a) {
+    return {arc.center.x + arc.radius * std::cos(a), arc.center.y + arc.radius * std::sin(a)};
+}
+
+// The signed angle an arc runs through, positive for clockwise. Whole turns are added to or taken
+// from the end angle until it lies in the asked direction. Clockwise from pi to 0 becomes pi to
+// 2 pi, passing over the top of the screen, instead of running backwards through the bottom.
+double arcSweep(const BezierPath::Element& arc) {
+    double a0 = arc.startAngle, a1 = arc.endAngle;
+    if (arc.clockwise) {
+        while (a1 < a0) a1 += 2 * M_PI;
+    } else {
+        while (a1 > a0) a1 -= 2 * M_PI;
+    }
+    return a1 - a0;
+}
+
+// The arc as CurveTo elements of at most a quarter turn each, which differ from the circle by about
+// 0.03 % of the radius. They start where the arc starts.
+std::vector<BezierPath::Element> arcAsCurves(const BezierPath::Element& arc) {
+    double sweep = arcSweep(arc);
+    // The small margin keeps a rounding error from cutting a full circle into five.
+    int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    double step = sweep / pieces;
+    // Distance of a control point from its end along the tangent; negative when anticlockwise.
+    double reach = arc.radius * 4 / 3 * std::tan(step / 4);
+    std::vector<BezierPath::Element> curves;
+    for (int i = 0; i < pieces; ++i) {
+        double a0 = arc.startAngle + step * i, a1 = a0 + step;
+        BezierPath::Element e;
+        e.type = BezierPath::ElementType::CurveTo;
+        e.point = i + 1 < pieces ? arcPoint(arc, a1) : arc.point;
+        e.control1 = arcPoint(arc, a0) + Point{-std::sin(a0), std::cos(a0)} * reach;
+        e.control2 = arcPoint(arc, a1) - Point{-std::sin(a1), std::cos(a1)} * reach;
+        curves.push_back(e);
+    }
+    return curves;
+}
+}  // namespace
+
 void BezierPath::applyTransform(const AffineTransform& t) {
     // The old elements are replayed through the building methods, which work out the current point
     // and the subpath start again in the new coordinates. Drawing settings such as lineWidth are
@@ -237,14 +279,17 @@
                 closePath();
                 break;
             case ElementType::Arc: {
-                // Uniform scale, rotation and translation keep an arc an arc.
+                // Uniform scale, rotation and translation keep an arc an arc. Axes of equal length
+                // are not enough for that: a shear can keep both lengths, but not the right angle
+                // between them, which shows in their dot product.
+                double dot = t.a * t.c + t.b * t.d;
                 double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
                 double rot = std::atan2(t.b, t.a);
                 // A negative determinant means a mirror image, which negates the angles and
                 // reverses the direction. Mirrored left to right (rot = pi), a clockwise arc from
                 // 0 to pi/2 becomes an anticlockwise one from pi to pi/2.
                 bool flip = t.a * t.d - t.b * t.c < 0;
-                if (std::fabs(sx - sy) < 1e-9) {
+                if (std::fabs(sx - sy) < 1e-9 && std::fabs(dot) <= 1e-9 * sx * sy) {
                     double a0 = flip ? -e.startAngle : e.startAngle, a1 = flip ? -e.endAngle : e.endAngle;
                     Element n = e;
                     n.center = t.apply(e.center);
@@ -258,7 +303,9 @@
                     elements_.push_back(n);
                     current_ = n.point;
                 } else {
-                    addLineTo(t.apply(e.point));
+                    // Part of an ellipse now, for which there is no element, so it goes on as curves.
+                    for (const auto& c : arcAsCurves(e))
+                        addCurveTo(t.apply(c.point), t.apply(c.control1), t.apply(c.control2));
                 }
                 break;
             }
@@ -267,6 +314,63 @@
 }
 
 namespace {
+// Farthest that a chord may lie from the curve it stands for, in points.
+constexpr double kFlatness = 0.05;
+// Most even steps for one curve or arc, however large it is.
+constexpr double kMostChords = 4096;
+// A turning point this close to an end of its curve is taken for the end itself, which is sampled
+// anyway. The quarters of an oval turn exactly at their ends.
+constexpr double kEndMargin = 1e-9;
+
+void addInside(std::vector<double>& ts, double t) {
+    if (t > kEndMargin && t < 1 - kEndMargin) ts.push_back(t);
+}
+
+// The parameters at which a cubic turns back in x or in y. d0, d1 and d2 are the steps from each of
+// its four points to the next; its derivative is 3 (d0 u^2 + 2 d1 u t + d2 t^2) with u = 1 - t.
+std::vector<double> turningPoints(Point d0, Point d1, Point d2) {
+    std::vector<double> ts;
+    auto solve = [&ts](double p, double q, double r) {
+        // The same as a t^2 + 2 b t + p = 0.
+        double a = p - 2 * q + r, b = q - p;
+        double disc = b * b - a * p;
+        if (disc < 0) return;
+        // Adding terms of the same sign keeps one root exact even when a is practically zero.
+        double s = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) addInside(ts, s / a);
+        if (s != 0) addInside(ts, p / s);
+    };
+    solve(d0.x, d1.x, d2.x);
+    solve(d0.y, d1.y, d2.y);
+    return ts;
+}
+
+// The same for an arc, as fractions of its sweep: it turns back at the whole quarter turns, and four
+// of them in a row cover all directions.
+std::vector<double> turningPoints(const BezierPath::Element& arc) {
+    std::vector<double> ts;
+    double sweep = arcSweep(arc);
+    double first = std::ceil(std::min(arc.startAngle, arc.startAngle + sweep) / (M_PI / 2));
+    for (int i = 0; i < 4; ++i) addInside(ts, ((first + i) * (M_PI / 2) - arc.startAngle) / sweep);
+    return ts;
+}
+
+// Length of the second difference of three points, which grows with the bend between them.
+double bend(Point a, Point b, Point c) {
+    Point d = a - b * 2 + c;
+    return std::hypot(d.x, d.y);
+}
+
+// The parameters to sample in ascending order, without 0 and ending at 1: even steps and the turning
+// points. A chord over a step of 1/n strays by at most secondDerivative / (8 n^2).
+std::vector<double> sampleParameters(double secondDerivative, int least, std::vector<double> turns) {
+    double wanted = std::ceil(std::sqrt(secondDerivative / (8 * kFlatness)));
+    int n = int(std::min(std::max(double(least), wanted), kMostChords));
+    for (int i = 1; i <= n; ++i) turns.push_back(double(i) / n);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
 // Points along the path (curves and arcs sampled), per subpath.
 std::vector<std::vector<Point>> flatten(const std::vector<BezierPath::Element>& elements) {
     using T = BezierPath::ElementType;
@@ -285,18 +389,24 @@
                 break;
             case T::QuadCurveTo:
                 if (subpaths.empty()) subpaths.push_back({cur});
-                // Starts at 1 because the curve's start is already the last point in the list.
-                // `cur` must stay at that start until all samples are taken.
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
+                // The samples leave out t = 0 because the curve's start is already the last point in
+                // the list. `cur` must stay at that start until all samples are taken.
+                for (double t : sampleParameters(2 * bend(cur, e.control1, e.point), 16,
+                                                 turningPoints(e.control1 - cur, (e.point - cur) * 0.5,
+                                                               e.point - e.control1))) {
+                    double u = 1 - t;
                     subpaths.back().push_back(cur * (u * u) + e.control1 * (2 * u * t) + e.point * (t * t));
                 }
                 cur = e.point;
                 break;
             case T::CurveTo:
                 if (subpaths.empty()) subpaths.push_back({cur});
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
+                for (double t : sampleParameters(6 * std::max(bend(cur, e.control1, e.control2),
+                                                              bend(e.control1, e.control2, e.point)),
+                                                 16,
+                                                 turningPoints(e.control1 - cur, e.control2 - e.control1,
+                                                               e.point - e.control2))) {
+                    double u = 1 - t;
                     subpaths.back().push_back(cur * (u * u * u) + e.control1 * (3 * u * u * t) +
                                               e.control2 * (3 * u * t * t) + e.point * (t * t * t));
                 }
@@ -304,20 +414,9 @@
                 break;
             case T::Arc: {
                 if (subpaths.empty()) subpaths.push_back({cur});
-                // Whole turns are added to or taken from the end angle until it lies in the asked
-                // direction. Clockwise from pi to 0 becomes pi to 2 pi, passing over the top of
-                // the screen, instead of running backwards through the bottom.
-                double a0 = e.startAngle, a1 = e.endAngle;
-                if (e.clockwise) {
-                    while (a1 < a0) a1 += 2 * M_PI;
-                } else {
-                    while (a1 > a0) a1 -= 2 * M_PI;
-                }
-                for (int i = 1; i <= 32; ++i) {
-                    double a = a0 + (a1 - a0) * i / 32.0;
-                    subpaths.back().push_back(
-                        {e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a)});
-                }
+                double sweep = arcSweep(e);
+                for (double t : sampleParameters(std::fabs(e.radius) * sweep * sweep, 32, turningPoints(e)))
+                    subpaths.back().push_back(arcPoint(e, e.startAngle + sweep * t));
                 cur = e.point;
                 break;
             }
@@ -332,8 +431,8 @@
 }
 }  // namespace
 
-// Measures the sampled outline, so a control point away from its curve does not widen the box, and
-// an extreme that falls between two samples is slightly underestimated.
+// Measures the sampled outline, so a control point away from its curve does not widen the box. The
+// samples include the points where a curve or arc turns back, so the box reaches its extremes.
 Rect BezierPath::bounds() const {
     auto subpaths = flatten(elements_);
     bool any = false;
